The keyboard system settings tests can pass while the settings are mixed up. In the combined test, Key6Flag, WinFlag and PollingRate all end at 1, so swapping their bytes in the light block would go unnoticed. The tests also do not cover a change that the keyboard rejects, or what happens to a change made with the channel closed once the channel opens again. Please cover each switch and the polling rate on its own, in keyboard memory and in the saved profile, and cover those two situations, by cable and through the receiver. Program behaviour stays as it is.

The combined test reads the light block after a series of changes and expects `kWFlagAt` to hold 0, while `kKey6FlagAt`, `kWinFlagAt` and `kPollingRateAt` all hold 1. This shows that the values arrive, but not that each one arrives in its own place. Three equal numbers cannot be told apart, so a permutation of those three bytes satisfies the same checks.

Take a block writer that puts Key6Flag at `kWinFlagAt` and WinFlag at `kKey6FlagAt`. Under the present expectations both bytes read 1, both checks want 1, and the test passes. If only Key6Flag is 1 and the other three settings are 0, the same writer leaves 0 at `kKey6FlagAt` and 1 at `kWinFlagAt`. Both checks then fail, and the message can name the setting whose byte is wrong and the setting that was changed.

I could give the combined test different final numbers, but a switch has only the values 0 and 1, so three switches always leave at least two of them equal. Changing one setting at a time from a state where all four are 0 removes the ambiguity completely. The combined test still has its own purpose, because it shows several changes accumulating in one block. I keep its checks as they are and only say in a comment what it cannot tell.

The new test needs three facts per setting: its `SettingValue`, its offset in the block and its member name in the saved profile. I put them in a small table, `kSentSettings`, next to the namespace alias. The offsets come from `lightblock` and the member names are the ones the tests already read from `SystemStages`. Four hand-written copies of the same checks would be longer, and a slip in one copy would be hard to spot. The repeat values stay out of the table because they are never sent.

The starting state matters too. The shipped profile may already hold a 1 for one of the switches, and I do not want the tests to depend on that. `ClearSentSettings` therefore sets all four to 0 through `ChangeSystemSetting`, the same call the tests exercise. It checks no return value itself, since it only prepares the state. The expectations that follow read memory, so a failed preparation would still show up there.

For each entry the test sets that setting to 1, expects the result 1, then walks over the whole table. The changed setting must be 1 and the others 0, both in memory and in the file. Then the setting goes back to 0, again with the result 1, before the next entry has its turn. Checking the file in the same loop also catches two JSON members exchanged on saving, which equal values would hide in the same way as exchanged bytes.

The second gap is a keyboard that answers but refuses. The closed-channel test covers the case where nothing is sent, and its comment says that the return value follows whether the change reached the keyboard. A rejection is different, because requests do go out and the command fails. The declaration of `ChangeSystemSetting` promises that the profile is saved first and that the block write's result is returned, so the user's choice should survive the refusal.

I produce that with `Wire().ForceStatus(sim::kStatusRejected, -1)`. `Wire()` picks the board or the receiver according to the test parameter, and the negative count makes the fault last for every reply, so it does not matter how many requests a block takes. With PollingRate going from 0 to 1, the result must not be 1, the request log must not be empty, the memory byte must still be 0 and the file must hold 1. I check only that the result differs from 1, because the exact failure number belongs to the communication layer and is not what this test is about.

The third gap is what comes after a closed channel. The existing test ends once the file holds 2 for PollingRate, and it says nothing about the keyboard catching up. The block is documented as being built from the current settings as a whole, so the next change that is sent should carry the missed one too. If a write ever sent only the setting being changed, the keyboard would stay out of step with the profile, and the present checks would not reveal it.

So the new case starts with all four at 0, closes the channel and sets Key6Flag to 1. The result is 0 and the byte at `kKey6FlagAt` is still 0. After the channel is open again, setting WFlag to 1 returns 1, and both bytes must then read 1. Key6Flag serves as the missed change because it is a different setting from the one sent later. Using the same setting twice would only show that the last write wins. I assume here that `open` is a plain gate on the fixture's channel, so putting it back to true resumes traffic; this is probably so, since the closed-channel test already uses it that way in the other direction.

All the new cases are `TEST_P` cases of `SystemSettingsTest`, so the existing `::testing::Bool()` instantiation runs them over both connections. That is worth having, because the fixture declares a data chunk of 24 bytes through the receiver and 56 by cable, while the block write is documented as 26 bytes. The receiver run therefore probably splits the block over two requests, and a misplaced byte could appear in only one of the two runs.

Nothing outside the tests needs to change, and no present expectation is weakened. The opening comment of the file lists what it covers, so I extend it with the separate checks and the changes that the keyboard did not take. What must stay pinned is that every sent setting has its own byte and its own saved value, that a refusal or a closed channel does not lose the user's choice, and that a missed change reaches the keyboard with the next one sent.

@@ -1,6 +1,8 @@
 // The keyboard's system settings changed one at a time: the switches and the polling rate reach
 // the virtual keyboard's light block (device profile 0) and the saved profile; the repeat values
-// are saved but never sent; the repeat defaults come back; the delay shown for any index.
+// are saved but never sent; the repeat defaults come back; each sent setting has a place of its
+// own; a change the keyboard did not take stays saved and goes out with the next one; the delay
+// shown for any index.
 
 #include "KeyboardFixture.h"
 
@@ -13,6 +15,19 @@
 
 using namespace devices;
 namespace ks = devices::keyboard_settings;
+
+// A setting that travels in the light block: its byte there and its name in "SystemStages".
+struct SentSetting {
+    ks::SettingValue value;
+    std::size_t offset;
+    const char* name;
+};
+constexpr SentSetting kSentSettings[] = {
+    {ks::kKey6Flag, lightblock::kKey6FlagAt, "Key6Flag"},
+    {ks::kPollingRate, lightblock::kPollingRateAt, "PollingRate"},
+    {ks::kWFlag, lightblock::kWFlagAt, "WFlag"},
+    {ks::kWinFlag, lightblock::kWinFlagAt, "WinFlag"},
+};
 
 class SystemSettingsTest : public KeyboardTest {
 protected:
@@ -28,6 +43,12 @@
     // Reads an absolute offset of the virtual keyboard's memory; device profile 0's light block
     // starts at offset 0, so the lightblock offsets address it directly.
     std::uint8_t MemoryAt(std::size_t offset) { return board->MemoryImage().at(offset); }
+    // Brings the sent settings to 0, so a test does not depend on what the shipped profile holds.
+    void ClearSentSettings() {
+        for (const SentSetting& setting : kSentSettings) {
+            keyboard->ChangeSystemSetting(setting.value, 0);
+        }
+    }
     // Reads the profile file back from disk on every call, so the checks see what was saved and
     // not only the keyboard's in-memory values.
     Json::Value SavedStages() {
@@ -54,6 +75,7 @@
     }
     EXPECT_EQ(MemoryAt(lightblock::kProfileAt), 0);
     EXPECT_EQ(MemoryAt(lightblock::kWFlagAt), 0);
+    // Three of the four end at 1, so an exchange among them is left to the next test to find.
     EXPECT_EQ(MemoryAt(lightblock::kKey6FlagAt), 1);
     EXPECT_EQ(MemoryAt(lightblock::kWinFlagAt), 1);
     EXPECT_EQ(MemoryAt(lightblock::kPollingRateAt), 1);
@@ -65,6 +87,23 @@
     EXPECT_EQ(stages["Key6Flag"].asInt(), 1);
     // Repeat was never changed, so saving the switches must leave it at its default.
     EXPECT_EQ(stages["Repeat"].asInt(), ks::kDefaultRepeat) << "the other values stay";
+}
+
+// One setting at a time is 1 and the others are 0, so two exchanged bytes or names cannot pass.
+TEST_P(SystemSettingsTest, EachSentSettingHasItsOwnByteAndItsOwnSavedValue) {
+    ClearSentSettings();
+    for (const SentSetting& changed : kSentSettings) {
+        EXPECT_EQ(keyboard->ChangeSystemSetting(changed.value, 1), 1) << changed.name;
+        const Json::Value stages = SavedStages();
+        for (const SentSetting& setting : kSentSettings) {
+            const int expected = setting.value == changed.value ? 1 : 0;
+            EXPECT_EQ(MemoryAt(setting.offset), expected)
+                << setting.name << " in memory, with " << changed.name << " set";
+            EXPECT_EQ(stages[setting.name].asInt(), expected)
+                << setting.name << " in the file, with " << changed.name << " set";
+        }
+        EXPECT_EQ(keyboard->ChangeSystemSetting(changed.value, 0), 1) << changed.name;
+    }
 }
 
 // These settings return 0 and send nothing, yet the file holds the new values.
@@ -90,6 +129,18 @@
     EXPECT_EQ(SavedStages()["RepeatDelay"].asInt(), ks::kDefaultRepeatDelay);
 }
 
+// The requests go out but every one is refused: the caller learns of it, the file has the change.
+TEST_P(SystemSettingsTest, AChangeTheKeyboardRejectsIsStillSaved) {
+    ClearSentSettings();
+    board->ClearWireLog();
+    receiver->ClearWireLog();
+    Wire().ForceStatus(sim::kStatusRejected, -1);
+    EXPECT_NE(keyboard->ChangeSystemSetting(ks::kPollingRate, 1), 1);
+    EXPECT_FALSE(Requests().empty());
+    EXPECT_EQ(MemoryAt(lightblock::kPollingRateAt), 0);
+    EXPECT_EQ(SavedStages()["PollingRate"].asInt(), 1);
+}
+
 // The return value follows whether the change reached the keyboard: 0 here while the file still
 // records 2.
 TEST_P(SystemSettingsTest, WithTheChannelClosedTheChangeIsStillSavedAndNothingIsSent) {
@@ -97,6 +148,19 @@
     EXPECT_EQ(keyboard->ChangeSystemSetting(ks::kPollingRate, 2), 0);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(SavedStages()["PollingRate"].asInt(), 2);
+}
+
+// The block is built from all the current settings, so the next change sent carries the missed one.
+TEST_P(SystemSettingsTest, AChangeMadeWithTheChannelClosedGoesOutWithTheNextOneSent) {
+    ClearSentSettings();
+    keyboard->CommandChannel().open = false;
+    EXPECT_EQ(keyboard->ChangeSystemSetting(ks::kKey6Flag, 1), 0);
+    EXPECT_EQ(MemoryAt(lightblock::kKey6FlagAt), 0);
+
+    keyboard->CommandChannel().open = true;
+    EXPECT_EQ(keyboard->ChangeSystemSetting(ks::kWFlag, 1), 1);
+    EXPECT_EQ(MemoryAt(lightblock::kWFlagAt), 1);
+    EXPECT_EQ(MemoryAt(lightblock::kKey6FlagAt), 1) << "the missed change goes along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, SystemSettingsTest, ::testing::Bool(), KindName);
